The blending tests leave parts of the documented behaviour of UTILinterpolate unchecked. We need checks on each data type for a NaN factor, negative results with a fraction, and writes that stay within the count over a range of lengths. They should also show that a source which is not the destination keeps its contents. Short and int results beyond their range, long saturation at the low end, float blending with a factor finer than single precision, the lowest count and type code 8 need checks too. Existing checks must stay, and the kernel itself must not change.

UTILinterpolate computes a + (b - a) × t for each element, and its header sets precise rules for the result. The difference is formed exactly, or in single precision for float data, and the rest of the arithmetic is in double. Integers are truncated toward zero and keep their low bits, long values saturate, and NaN becomes 0 in integer types. The present tests exercise a good part of this, but several of these rules are checked on one type or in one direction only, and some are not checked at all. A kernel could break one of them while the suite still passes.

The table of factors is the natural place to start, because each of its rows runs on every type. Its rows with fractional results, at t = 0.5 and t = 0.25, have only positive ones. For a positive number, truncation toward zero and rounding down give the same integer. The negative results in the rows at t = -1 and t = 2 are whole numbers, so they cannot separate the two either.

Two more rows close that gap. At t = -0.5 the first element, from 0 and 3, gives -1.5, which must be stored as -1 in the signed integer types, whereas rounding down would give -2. At t = 1.5 the fourth element, from 7 and 2, gives -0.5, which must be stored as 0 and not as -1. The table already converts its integer expectations to the element type, so byte data expects 255 for -1 without any special treatment. The float and double expectations are the fractional values themselves, and all of them are exact in binary.

The same loop calls the kernel three times per row, and two of those calls write into one of their own sources. It checks the destination but does not look at the source that should have been left alone. I compare the bytes of x and y with freshly made arrays after the third call. One comparison per source then covers the separate output and both in-place calls. Comparing bytes is stricter than comparing values and costs nothing here, because Arr already offers bytes().

For float data, the present check with 100000000 and 1 at t = 1 shows that the subtraction is in single precision, since the result is 0 and not 1. The other half of the rule, that everything after the subtraction is in double, needs its own input. I take a = -1, b = 0 and t = 1 - 2^-30. The difference is exactly 1, the product is t itself, and the double sum is exactly -2^-30, which a float can hold.

A kernel that first converted this factor to float would get 1, because the spacing of floats just below 1 is 2^-24. Its result would then be 0. The expected value -0x1p-30f therefore separates the two implementations with no tolerance. A simpler factor such as 0.1 would not do this reliably, because blending 0 and 1 stores the same float either way.

The byte check at the end of the same test stores 300 as 44. Short and int follow the same low-bit rule but go beyond larger ranges, and an implementation might convert them differently, for example straight from double to the element type. With 0 and 30000 at t = 2 the result is 60000, stored in a short as -5536. At t = -2 it is -60000, stored as 5536. With 0 and 2000000000 the int results are 4000000000, stored as -294967296, and its negative, stored as 294967296. All of these fit comfortably in 64 bits, so they stay within what the store rule clearly defines.

Long is the exception, because it saturates. The present check blends the lowest and highest long at t = 2 and expects the highest. The low end can fail on its own, since a clamp is usually two separate comparisons. With the same sources at t = -1 the result lies near -3 × 2^63, so it must be stored as the lowest long.

I also exchange the two sources. The mean is again about 0, t = 2 now goes below the range, and t = -1 goes above it. This makes the difference negative with the magnitude 2^64 - 1, which fits no 64-bit integer, so the sign handling of the wide subtraction is checked as well. Rounding in double does not disturb these expectations: the mean comes out as 0, and the extrapolated values are far beyond either end.

A NaN factor needs its own test, because the table compares vectors of doubles and NaN does not equal itself. Adding such a row would force a special comparison on all the others. The separate test runs over kAllTypes and expects 0 in the integer types and std::isnan in float and double, which requires the cmath header. One pair of elements is equal, so that a shortcut for a zero difference would also be noticed. I leave infinite factors out, because the header does not say what the narrower integer types store for an infinite result.

The last uncovered area is how far a call writes. The outputs fout and bout, for example, have one element each and are blended with count 1, so an excess write would not show up in any comparison. A kernel that works in blocks is most likely to go wrong in its last, partial block, and which lengths matter depends on the element size. I therefore run every count from 0 to 35 on every type, with 16 spare elements behind the count in the output.

The sources in that test hold i and 3i and are blended at t = 0.5, which gives exactly 2i. At the largest index, 34, the second source is 102, so every value fits a char. The expected bytes are those of the blended values followed by the original bytes of the spare elements, and one comparison covers both. Count 0 then also shows, for each type, that an empty call returns 1 and leaves the output untouched.

The table of empty and unknown calls has counts 0 and -5 and the codes 7 and -1. I add the lowest 64-bit count, which would expose a negation or a byte-size multiplication made before the count is tested. I also add code 8, which the dispatcher's comment in dtype.h names beside 7 as a code that is not a value type. I do not combine an unknown type with an empty count, because the header does not settle which of the two rules wins.

Nothing existing is loosened, and no expectation relies on more than the documented contract. Only the opening comment has to follow, since it lists what the tests cover. The extra work is small: 36 short calls per type in the length test and two more rows in the table. If one of these checks fails, the trace names the type, and the length test names the count as well.

@@ -1,8 +1,11 @@
 // Blending of two arrays on every data type: the ends of the factor exact, truncation toward
 // zero, extrapolation and its low bits, blending in place, differences that do not fit the
-// element, and nothing written for an empty call or an unknown type.
+// element, a factor that is not a number, sources left as they were, nothing written past the
+// count, and nothing written for an empty call or an unknown type.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,6 +56,8 @@
         {"t = 0.25", 0.25, {0, 12, 4, 5, 87}, {0.75, 12.5, 4, 5.75, 87.5}},
         {"t = -1 extrapolates below", -1.0, {-3, 0, 4, 12, 150}, {}},
         {"t = 2 extrapolates above", 2.0, {6, 30, 4, -3, 0}, {}},
+        {"t = -0.5 truncates -1.5 to -1", -0.5, {-1, 5, 4, 9, 125}, {-1.5, 5, 4, 9.5, 125}},
+        {"t = 1.5 truncates -0.5 to 0", 1.5, {4, 25, 4, 0, 25}, {4.5, 25, 4, -0.5, 25}},
     };
     for (int t : kAllTypes) {
         for (const BlendCase& c : cases) {
@@ -70,6 +75,9 @@
             Arr second = make(t, b);
             EXPECT_EQ(UTILinterpolate(5, c.t, t, x.data(), second.data(), second.data()), 1);
             EXPECT_EQ(values(second), want);
+            // A source that is not the destination is only read.
+            EXPECT_EQ(x.bytes(), make(t, a).bytes());
+            EXPECT_EQ(y.bytes(), make(t, b).bytes());
         }
     }
 }
@@ -86,6 +94,10 @@
     float fout[1];
     ASSERT_EQ(UTILinterpolate(1, 1.0, DTYPE_FLOAT, fa, fb, fout), 1);
     EXPECT_EQ(fout[0], 0.0f);
+    // The rest is in double: a factor just below 1, which as a float would be 1, leaves -2^-30.
+    const float ga[] = {-1.0f}, gb[] = {0.0f};
+    ASSERT_EQ(UTILinterpolate(1, 1.0 - 0x1p-30, DTYPE_FLOAT, ga, gb, fout), 1);
+    EXPECT_EQ(fout[0], -0x1p-30f);
     // Double a = 2, b = 3, t = -1 gives 1.
     const double da[] = {2.0}, db[] = {3.0};
     double dout[1];
@@ -96,6 +108,19 @@
     uint8_t bout[1];
     ASSERT_EQ(UTILinterpolate(1, 2.0, DTYPE_BYTE, ba, bb, bout), 1);
     EXPECT_EQ(bout[0], 44);
+    // Short 0, 30000 at t = 2 is 60000, stored as -5536; at t = -2 the negatives of both.
+    const int16_t sa[] = {0}, sb[] = {30000};
+    int16_t sout[1];
+    ASSERT_EQ(UTILinterpolate(1, 2.0, DTYPE_SHORT, sa, sb, sout), 1);
+    EXPECT_EQ(sout[0], -5536);
+    ASSERT_EQ(UTILinterpolate(1, -2.0, DTYPE_SHORT, sa, sb, sout), 1);
+    EXPECT_EQ(sout[0], 5536);
+    // Int 0, 2000000000 at t = 2 is 4000000000, stored as -294967296; at t = -2 likewise.
+    const int32_t ja[] = {0}, jb[] = {2000000000};
+    ASSERT_EQ(UTILinterpolate(1, 2.0, DTYPE_INT, ja, jb, iout), 1);
+    EXPECT_EQ(iout[0], -294967296);
+    ASSERT_EQ(UTILinterpolate(1, -2.0, DTYPE_INT, ja, jb, iout), 1);
+    EXPECT_EQ(iout[0], 294967296);
 }
 
 // The difference of two ints or longs far apart does not fit the element: it is formed wider,
@@ -115,6 +140,60 @@
     // A result beyond the long range saturates instead of being undefined.
     ASSERT_EQ(UTILinterpolate(1, 2.0, DTYPE_LONG, la, lb, lout), 1);
     EXPECT_EQ(lout[0], std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(UTILinterpolate(1, -1.0, DTYPE_LONG, la, lb, lout), 1);
+    EXPECT_EQ(lout[0], std::numeric_limits<int64_t>::min());
+    // The sources exchanged: the difference is negative and just as wide.
+    ASSERT_EQ(UTILinterpolate(1, 0.5, DTYPE_LONG, lb, la, lout), 1);
+    EXPECT_EQ(lout[0], 0);
+    ASSERT_EQ(UTILinterpolate(1, 2.0, DTYPE_LONG, lb, la, lout), 1);
+    EXPECT_EQ(lout[0], std::numeric_limits<int64_t>::min());
+    ASSERT_EQ(UTILinterpolate(1, -1.0, DTYPE_LONG, lb, la, lout), 1);
+    EXPECT_EQ(lout[0], std::numeric_limits<int64_t>::max());
+}
+
+// A NaN factor makes every result NaN, equal elements included; integer types store it as 0.
+TEST(ArrayBlend, FactorNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int t : kAllTypes) {
+        SCOPED_TRACE(kt_arrtest::type_name(t));
+        const Arr x = make(t, {1, 20, 5});
+        const Arr y = make(t, {3, 10, 5});
+        Arr out = filled(t, 3);
+        EXPECT_EQ(UTILinterpolate(3, nan, t, x.data(), y.data(), out.data()), 1);
+        for (double v : values(out)) {
+            if (t == DTYPE_FLOAT || t == DTYPE_DOUBLE) {
+                EXPECT_TRUE(std::isnan(v));
+            } else {
+                EXPECT_EQ(v, 0.0);
+            }
+        }
+    }
+}
+
+// Counts on both sides of any likely block size: all of the count is blended, and the spare
+// elements behind it keep their bytes.
+TEST(ArrayBlend, WritesTheCountAndNoMore) {
+    const int64_t spare = 16;
+    for (int t : kAllTypes) {
+        std::vector<double> a, b, want;
+        for (int64_t n = 0; n <= 35; ++n) {
+            SCOPED_TRACE(std::string(kt_arrtest::type_name(t)) + ", count " + std::to_string(n));
+            const Arr x = make(t, a);
+            const Arr y = make(t, b);
+            Arr out = filled(t, n + spare);
+            const std::vector<uint8_t> before = out.bytes();
+            std::vector<uint8_t> expected = make(t, want).bytes();
+            const auto blended = static_cast<std::ptrdiff_t>(expected.size());
+            expected.insert(expected.end(), before.begin() + blended, before.end());
+            EXPECT_EQ(UTILinterpolate(n, 0.5, t, x.data(), y.data(), out.data()), 1);
+            EXPECT_EQ(out.bytes(), expected);
+            // One element more for the next count: i and 3i, whose mean is 2i.
+            const double i = static_cast<double>(n);
+            a.push_back(i);
+            b.push_back(3 * i);
+            want.push_back(2 * i);
+        }
+    }
 }
 
 TEST(ArrayBlend, NothingWrittenForEmptyOrUnknownCalls) {
@@ -130,6 +209,8 @@
         {"count -5", -5, DTYPE_SHORT, 1, {}},
         {"type 7", 3, 7, 0, kt_arrtest::unknown_type_report("UTILinterpolate")},
         {"type -1", 3, -1, 0, kt_arrtest::unknown_type_report("UTILinterpolate")},
+        {"lowest count", std::numeric_limits<int64_t>::min(), DTYPE_SHORT, 1, {}},
+        {"type 8", 3, 8, 0, kt_arrtest::unknown_type_report("UTILinterpolate")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
